On a monitor scaled so far up that none of the system's icon lists reaches the wanted small-icon size, systemIconListForDpi returns the ordinary small list, although larger ones exist. Row icons are then enlarged from the fewest pixels available and look blurred. In that situation it should return the list with the largest icons. When a list of the wanted size or larger exists, the icon size chosen should stay as sharp as today.

systemIconListForDpi walks the lists named by SystemIconLists and returns at once when one has exactly the wanted size. Otherwise it remembers a list in closest only if size > wanted, and among those it keeps the smallest. A list that is smaller than wanted is never remembered. If every list is smaller, closest is still null after the loop and the function returns fallback, which is the system's small icon list and so normally the worst source of all. The result list draws with drawIconOfSize at smallIconSize(dpi), so whatever comes back is stretched to that size.

Take a process whose system DPI is 96 and whose lists hold 16, 32 and 48 pixel icons, with a window on a monitor at 336 DPI, where the wanted size is 56. Today 16, 32 and 48 all fail size > wanted, so the caller gets the 16 pixel fallback and enlarges it three and a half times. With the new rule the choice moves from 16 to 32 to 48, and the enlargement is slight. For a wanted size of 24, the present code picks 32, and the new rule also picks 32: it beats 16 because it reaches 24, and 48 does not replace it because 48 is further above 24.

I want the comparison in one small function, suitsBetter, because the rule has two halves that are easy to muddle inside the loop. A size that reaches the wanted one beats any that falls short, and between two that reach it the smaller wins. Between two that fall short, the larger wins. Choosing by plain absolute distance would be shorter, but it could prefer a slightly smaller list over a larger one, and that would change the present preference for shrinking over enlarging. Adding a still larger system list to SystemIconLists is another possibility, but it would bring in a further source of icons and still leave the selection wrong whenever the wanted size exceeds them all.

The search now starts from fallback and its size instead of from null. This removes the special case at the end, and a list only replaces the fallback when it is really better. If the fallback already exceeds the wanted size, a list of equal size no longer replaces it; the icon size is the same, and the two are probably the same list anyway. If the fallback is null, iconListSize gives 0, so a usable list that falls short of the wanted size is now returned where the function returns null today. A list whose size cannot be read also counts as 0 and never displaces another one. If no list can be fetched at all, the fallback is still the answer.

A test should pin down the selection for the sizes 16, 32 and 48: a wanted size of 56 gives 48, 24 gives 32, and 32 gives the exact match. It should also cover a starting size of 0. The order of the lists should not matter to the size chosen, so running the same cases with the sizes reversed is worthwhile.

@@ -52,6 +52,17 @@
     SHFILEINFOA info{};
     return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("C:\\", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                                                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+}
+
+// Whether icons of `size` pixels are a better source for icons of `wanted` pixels than those of
+// `current` pixels (0 for none). Shrinking keeps an icon sharp and enlarging blurs it, so a size
+// that reaches `wanted` goes before any that falls short. Of two that reach it the smaller is
+// better, of two that fall short the larger.
+bool suitsBetter(int size, int current, int wanted)
+{
+    if (size >= wanted)
+        return current < wanted || size < current;
+    return current < wanted && size > current;
 }
 
 // A dialog's base units (the pixels of 4 horizontal and 8 vertical dialog units) for `font`,
@@ -158,7 +169,10 @@
     const int wanted = smallIconSize(dpi);
     if (!getImageList || iconListSize(fallback) == wanted)
         return fallback;
-    HIMAGELIST closest = nullptr;
+    // On a monitor scaled far beyond the system's DPI every list can fall short of the wanted
+    // size; the largest icons are then the ones that lose least.
+    HIMAGELIST closest = fallback;
+    int closestSize = iconListSize(fallback);
     for (int kind : SystemIconLists) {
         void* found = nullptr;
         if (FAILED(getImageList(kind, ImageListInterface, &found)) || !found)
@@ -169,10 +183,12 @@
         const int size = iconListSize(images);
         if (size == wanted)
             return images;
-        if (size > wanted && (!closest || size < iconListSize(closest)))
+        if (suitsBetter(size, closestSize, wanted)) {
             closest = images;
+            closestSize = size;
+        }
     }
-    return closest ? closest : fallback;
+    return closest;
 }
 
 void drawIconOfSize(HIMAGELIST images, int index, HDC dc, int x, int y, int size)
